The plain code behind ReconstructFull and ReconstructBinned hands the frame around as long positional lists: FullBorderCell takes eleven arguments, eight of which are the same for every cell. Planes U and V, and Width and Height, sit side by side with identical types, so a swapped pair compiles silently. The code that stores U and V from one colour is also written out four times. Please make the internal passes work on one description of the frame and store such chroma pairs in one place. Public signatures and the output must stay exactly as they are.

The internal passes of the plain reconstruction all work on the same things: three output planes, the mosaic and its size, the white-balance tables, the colour coefficients and the tone table. Today each pass receives these separately. ReconstructFullInterior and BinnedLumaAndInterior take nine parameters each, BinnedChromaEdges takes seven, and FullBorderCell takes eleven. Only the last three arguments of FullBorderCell, namely y, x and rule, say anything about the cell being computed.

ReconstructFullBorder shows the cost best. It contains eight calls to FullBorderCell, and each call begins with the same eight arguments. What distinguishes one call from the next is a position and a BorderGreen value at the end of the line, and two calls need a second line just to fit. A reader checking that the strips and corners use the right position and rule has to skip that repeated prefix every time.

The types give no protection either. Y, U and V are all SHORT pointers, and Width and Height are both LONG. If a call passes U and V in the wrong order, the compiler accepts it and the picture comes out with its chroma planes exchanged. I see no such mistake in the present calls, so this is about structure rather than a wrong result. Still, every new helper or call repeats the opportunity.

The second repetition is in the chroma. The border cell, the binned interior, the binned edge rows and the binned edge columns each call UOf and VOf with identical colour sums and an identical shift, then store the two results at the same index. These pairs have to agree in every argument, yet nothing enforces that. If someone changes a shift or a sum in the U line and misses the V line, the code still compiles.

My plan is a small private aggregate, ReconstructionFrame, that holds the planes, the samples, the size, the tables, the coefficients and the tone table. It stores pointers and references, not copies. The entry points already own the tables and coefficients as locals, and ReconstructFullBorder receives pointers to them, so references suit both. With 64-bit pointers the aggregate takes 64 bytes of stack, and nothing is allocated, which matters for code that runs on the frame thread.

Two members belong on it. Luma forwards to LumaOf with the coefficients and tone table of the frame, so a call names only the colour. StoreChroma takes an index, a colour or sum of colours, and the shift, and writes both planes. I keep the shift as an explicit argument because it carries meaning at each place: 19 divides a sum of four colours, and 18 divides a sum of two. Hiding it behind a count would make the existing comments harder to follow.

The interior of the full reconstruction must not use StoreChroma. There, U is taken from the colour at the blue site (rb, gb, bv) and V from the colour at the red site (rv, gr, br). Forcing both through one call would change V. That function therefore keeps its own UOf and VOf calls with a shift of 17 and a local reference to the coefficients, and only its luma calls become shorter.

I considered making the tables and coefficients members by value and letting PrepareReconstruction fill the aggregate. That would tidy the entry points a little more, but ReconstructFullBorder is declared in the header and takes pointers to tables and coefficients that already exist. It would then have to copy 512 bytes of tables just to call its own cells. Holding references avoids that, and the signature of ReconstructFullBorder stays as declared.

I also considered having the binned interior reuse the colours already computed for luma, since each pass calls BinnedCell on its own. That is a different kind of change: it alters the order of the work and needs row storage or a merged loop. It should be judged separately, on speed. Here I want the same expressions evaluated in the same order, with only the way the frame reaches them being different.

A border cell shows that the result holds. Take width 640, y = 478 and x = 638, with rv = 120, bv = 90, g1 = 100, g2 = 104, and 102 for both greenB and greenR. Today gSum is 408, chromaIndex is 239 * 320 + 319 = 76799, and UOf and VOf both receive 480, 408, 360 and the shift 19. Afterwards StoreChroma receives index 76799 with the same three sums and the same shift, so both planes get the values they get now.

A binned edge works the same way. For the top row with j = 1, the two cells are in columns 2 and 3. If their colours are (100, 80, 60) and (110, 90, 70), the sums are 210, 170 and 130, the shift is 18 and the index is 1. At present those sums are written out once for U and once for V. With StoreChroma they are formed once and used for both. BinnedCell for cell (1, 3) also still starts 2 * 640 + 6 = 1286 samples into the mosaic, because only the source of the width changes.

In the entry points the aggregate has to be built after the locals for tables and coefficients exist. It may be built before or after they are filled, since it only refers to them; I build it after PrepareReconstruction because that reads naturally. The vector forms keep their own argument lists, as their declarations are fixed by the header. In ReconstructBinnedAtLevel the aggregate exists before the vector attempt, because BinnedChromaEdges needs it whether or not that attempt succeeds.

The positional risk does not vanish completely. An aggregate initialiser still lists Y, U and V in order, so a swap there remains possible. However, it can now happen only where an entry point or ReconstructFullBorder describes the frame, not at each cell call. I prefer that to a constructor, which would have the same positional list and more text. The references also mean the object must not outlive the function that builds it, and a const local or a temporary argument satisfies that.

For tests, a comparison of plain and vector output is useful for the interiors but weak for the edges, because BinnedChromaEdges and ReconstructFullBorder are plain code in both paths and a mistake there would appear on both sides. A good check therefore uses fixed expected values: a mosaic with distinct red and blue, so that U and V differ, with one corner, one strip cell and one binned edge sample compared against hand-computed numbers. The values should be those the present code gives, since no output is meant to change.

@@ -97,6 +97,34 @@
     ComputeBayerColourCoefficients(coefficients, colourMatrix, saturationFactor, hue);
 }
 
+// What every plain pass of one reconstruction works on: the output planes, the mosaic with its
+// size, and the tables and coefficients of the frame. It only refers to them, so it is cheap to
+// build and must not outlive the function that builds it.
+struct ReconstructionFrame {
+    SHORT* Y;
+    SHORT* U;
+    SHORT* V;
+    const UCHAR* samples;
+    LONG width;   // of the mosaic, in samples
+    LONG height;  // of the mosaic, in rows
+    const WhiteBalanceTables& tables;
+    const BayerColourCoefficients& coefficients;
+    const UCHAR* tone;
+
+    SHORT Luma(LONG r, LONG g, LONG b) const
+    {
+        return LumaOf(coefficients, tone, r, g, b);
+    }
+
+    // Both chroma samples at `index` from the same colour or sum of colours; `shift` as for
+    // ChromaOf.
+    void StoreChroma(LONG index, LONG r, LONG g, LONG b, int shift) const
+    {
+        U[index] = UOf(coefficients, r, g, b, shift);
+        V[index] = VOf(coefficients, r, g, b, shift);
+    }
+};
+
 // The binned colour of cell (ci, cj): (Rv, (G1 + G2) >> 1, Bv).
 struct CellColour {
     // Held as LONG so callers can add the colours of up to four cells, at most 4 * 255 = 1020 per
@@ -107,12 +135,12 @@
 // Cell indices count 2x2 blocks, so cell (1, 3) starts at sample row 2, column 6. Blue is its top
 // left sample, red its bottom right, and green the truncated mean of the other two. Red and blue
 // pass through the gain tables; green is used as it is.
-inline CellColour BinnedCell(const UCHAR* samples, LONG width, const WhiteBalanceTables& t, LONG ci,
-                             LONG cj)
-{
-    const UCHAR* top = samples + (2 * ci) * width + 2 * cj;
-    const UCHAR* bottom = top + width;
-    return {t.Red[bottom[1]], (static_cast<LONG>(top[1]) + bottom[0]) >> 1, t.Blue[top[0]]};
+inline CellColour BinnedCell(const ReconstructionFrame& f, LONG ci, LONG cj)
+{
+    const UCHAR* top = f.samples + (2 * ci) * f.width + 2 * cj;
+    const UCHAR* bottom = top + f.width;
+    return {f.tables.Red[bottom[1]], (static_cast<LONG>(top[1]) + bottom[0]) >> 1,
+            f.tables.Blue[top[0]]};
 }
 
 // ---------------------------------------------------------------------------
@@ -125,10 +153,10 @@
 // x); both must be even. All four pixels share the cell's own red and blue, and only green varies.
 // The rule picks green neighbours that exist at that border. Only Samples is read and only this
 // cell is written, so cells can be processed in any order.
-void FullBorderCell(SHORT* Y, SHORT* U, SHORT* V, const UCHAR* s, LONG width,
-                    const WhiteBalanceTables& t, const BayerColourCoefficients& c,
-                    const UCHAR* tone, LONG y, LONG x, BorderGreen rule)
-{
+void FullBorderCell(const ReconstructionFrame& f, LONG y, LONG x, BorderGreen rule)
+{
+    const UCHAR* s = f.samples;
+    const LONG width = f.width;
     const UCHAR* row0 = s + y * width;
     const UCHAR* row1 = row0 + width;
     const LONG g1 = row0[x + 1];
@@ -155,22 +183,21 @@
             greenB = greenR = (g1 + g2) >> 1;
             break;
     }
-    const LONG rv = t.Red[row1[x + 1]];
-    const LONG bv = t.Blue[row0[x]];
-
-    SHORT* yRow0 = Y + y * width;
+    const LONG rv = f.tables.Red[row1[x + 1]];
+    const LONG bv = f.tables.Blue[row0[x]];
+
+    SHORT* yRow0 = f.Y + y * width;
     SHORT* yRow1 = yRow0 + width;
-    yRow0[x] = LumaOf(c, tone, rv, greenB, bv);
-    yRow0[x + 1] = LumaOf(c, tone, rv, g1, bv);
-    yRow1[x] = LumaOf(c, tone, rv, g2, bv);
-    yRow1[x + 1] = LumaOf(c, tone, rv, greenR, bv);
+    yRow0[x] = f.Luma(rv, greenB, bv);
+    yRow0[x + 1] = f.Luma(rv, g1, bv);
+    yRow1[x] = f.Luma(rv, g2, bv);
+    yRow1[x + 1] = f.Luma(rv, greenR, bv);
 
     // The chroma is that of the cell's four pixel colours averaged. Red and blue are the same in
     // all four, hence the factor 4, and a shift of 19 instead of 17 divides the sum by four.
     const LONG gSum = g1 + g2 + greenB + greenR;
     const LONG chromaIndex = (y / 2) * (width / 2) + x / 2;
-    U[chromaIndex] = UOf(c, 4 * rv, gSum, 4 * bv, 19);
-    V[chromaIndex] = VOf(c, 4 * rv, gSum, 4 * bv, 19);
+    f.StoreChroma(chromaIndex, 4 * rv, gSum, 4 * bv, 19);
 }
 
 }  // namespace
@@ -376,25 +403,25 @@
 namespace {
 
 // Interior cells: B at (y, x) for y = 2..Height-4, x = 2..Width-4.
-VOID ReconstructFullInterior(SHORT* Y, SHORT* U, SHORT* V, const UCHAR* Samples, LONG Width,
-                             LONG Height, const WhiteBalanceTables& t,
-                             const BayerColourCoefficients& c, const UCHAR* ToneTable)
-{
-    const LONG w = Width;
-    const LONG chromaWidth = Width / 2;
+VOID ReconstructFullInterior(const ReconstructionFrame& f)
+{
+    const WhiteBalanceTables& t = f.tables;
+    const BayerColourCoefficients& c = f.coefficients;
+    const LONG w = f.width;
+    const LONG chromaWidth = w / 2;
 
     // The limits leave out one cell on each side because a cell reads one row and column before it
     // and one after it. Border cells are filled by ReconstructFullBorder.
-    for (LONG y = 2; y <= Height - 4; y += 2) {
-        const UCHAR* rm1 = Samples + (y - 1) * w;  // G R G R row above
-        const UCHAR* r0 = rm1 + w;                 // B G B G
-        const UCHAR* r1 = r0 + w;                  // G R G R
-        const UCHAR* r2 = r1 + w;                  // B G B G
-        SHORT* y0 = Y + y * w;
+    for (LONG y = 2; y <= f.height - 4; y += 2) {
+        const UCHAR* rm1 = f.samples + (y - 1) * w;  // G R G R row above
+        const UCHAR* r0 = rm1 + w;                   // B G B G
+        const UCHAR* r1 = r0 + w;                    // G R G R
+        const UCHAR* r2 = r1 + w;                    // B G B G
+        SHORT* y0 = f.Y + y * w;
         SHORT* y1 = y0 + w;
-        SHORT* u = U + (y / 2) * chromaWidth;
-        SHORT* v = V + (y / 2) * chromaWidth;
-        for (LONG x = 2; x <= Width - 4; x += 2) {
+        SHORT* u = f.U + (y / 2) * chromaWidth;
+        SHORT* v = f.V + (y / 2) * chromaWidth;
+        for (LONG x = 2; x <= w - 4; x += 2) {
             const LONG g1 = r0[x + 1];
             const LONG g2 = r1[x];
             const LONG gb = EdgeAwareGreen(rm1[x], r1[x], r0[x - 1], r0[x + 1]);
@@ -410,10 +437,10 @@
             // Two reds and two blues serve the four pixels: the upper row uses the interpolated
             // red and the lower row the cell's own, while the left column uses the cell's own blue
             // and the right column the interpolated one.
-            y0[x] = LumaOf(c, ToneTable, rb, gb, bv);
-            y0[x + 1] = LumaOf(c, ToneTable, rb, g1, br);
-            y1[x] = LumaOf(c, ToneTable, rv, g2, bv);
-            y1[x + 1] = LumaOf(c, ToneTable, rv, gr, br);
+            y0[x] = f.Luma(rb, gb, bv);
+            y0[x + 1] = f.Luma(rb, g1, br);
+            y1[x] = f.Luma(rv, g2, bv);
+            y1[x + 1] = f.Luma(rv, gr, br);
             // U is taken from the colour at the blue site and V from the colour at the red site,
             // where blue and red are measured rather than interpolated. Each comes from one
             // colour, so the shift is 17.
@@ -432,24 +459,21 @@
                            LONG Height, const WhiteBalanceTables* Tables,
                            const BayerColourCoefficients* Coefficients, const UCHAR* ToneTable)
 {
-    const LONG w = Width;
-    const WhiteBalanceTables& t = *Tables;
-    const BayerColourCoefficients& c = *Coefficients;
+    const ReconstructionFrame f = {Y,      U,       V,             Samples,  Width,
+                                   Height, *Tables, *Coefficients, ToneTable};
     // Top and bottom strips, then left and right strips, then the corners.
     for (LONG x = 2; x <= Width - 4; x += 2) {
-        FullBorderCell(Y, U, V, Samples, w, t, c, ToneTable, 0, x, BorderGreen::Horizontal);
-        FullBorderCell(Y, U, V, Samples, w, t, c, ToneTable, Height - 2, x,
-                       BorderGreen::Horizontal);
+        FullBorderCell(f, 0, x, BorderGreen::Horizontal);
+        FullBorderCell(f, Height - 2, x, BorderGreen::Horizontal);
     }
     for (LONG y = 2; y <= Height - 4; y += 2) {
-        FullBorderCell(Y, U, V, Samples, w, t, c, ToneTable, y, 0, BorderGreen::Vertical);
-        FullBorderCell(Y, U, V, Samples, w, t, c, ToneTable, y, Width - 2, BorderGreen::Vertical);
-    }
-    FullBorderCell(Y, U, V, Samples, w, t, c, ToneTable, 0, 0, BorderGreen::Corner);
-    FullBorderCell(Y, U, V, Samples, w, t, c, ToneTable, 0, Width - 2, BorderGreen::Corner);
-    FullBorderCell(Y, U, V, Samples, w, t, c, ToneTable, Height - 2, 0, BorderGreen::Corner);
-    FullBorderCell(Y, U, V, Samples, w, t, c, ToneTable, Height - 2, Width - 2,
-                   BorderGreen::Corner);
+        FullBorderCell(f, y, 0, BorderGreen::Vertical);
+        FullBorderCell(f, y, Width - 2, BorderGreen::Vertical);
+    }
+    FullBorderCell(f, 0, 0, BorderGreen::Corner);
+    FullBorderCell(f, 0, Width - 2, BorderGreen::Corner);
+    FullBorderCell(f, Height - 2, 0, BorderGreen::Corner);
+    FullBorderCell(f, Height - 2, Width - 2, BorderGreen::Corner);
 }
 
 // Runs the plain code throughout. Besides the planes it fills Statistics, and it returns 1 in all
@@ -463,7 +487,7 @@
     BayerColourCoefficients c;
     PrepareReconstruction(&t, &c, Samples, Statistics, Hue, SaturationFactor, ColourMatrix, RedGain,
                           BlueGain);
-    ReconstructFullInterior(Y, U, V, Samples, Width, Height, t, c, ToneTable);
+    ReconstructFullInterior({Y, U, V, Samples, Width, Height, t, c, ToneTable});
     ReconstructFullBorder(Y, U, V, Samples, Width, Height, &t, &c, ToneTable);
     return 1;
 }
@@ -482,7 +506,7 @@
     // computed by the plain code either way.
     if (!ReconstructFullInteriorVector(Level, Y, U, V, Samples, Width, Height, &c, ToneTable,
                                        RedGain, BlueGain)) {
-        ReconstructFullInterior(Y, U, V, Samples, Width, Height, t, c, ToneTable);
+        ReconstructFullInterior({Y, U, V, Samples, Width, Height, t, c, ToneTable});
     }
     ReconstructFullBorder(Y, U, V, Samples, Width, Height, &t, &c, ToneTable);
     return 1;
@@ -495,23 +519,21 @@
 namespace {
 
 // Luma of every cell and the interior chroma.
-VOID BinnedLumaAndInterior(SHORT* Y, SHORT* U, SHORT* V, const UCHAR* Samples, LONG Width,
-                           LONG Height, const WhiteBalanceTables& t,
-                           const BayerColourCoefficients& c, const UCHAR* ToneTable)
+VOID BinnedLumaAndInterior(const ReconstructionFrame& f)
 {
     // Luma has one sample per 2x2 mosaic cell and chroma one per 2x2 cells, so each plane is half
     // the full reconstruction's size in both directions. The numbers beside these lines hold for a
     // 640x480 frame.
-    const LONG cellRows = Height / 2;            // 240
-    const LONG cellColumns = Width / 2;          // 320
+    const LONG cellRows = f.height / 2;          // 240
+    const LONG cellColumns = f.width / 2;        // 320
     const LONG chromaRows = cellRows / 2;        // 120
     const LONG chromaColumns = cellColumns / 2;  // 160
 
     for (LONG i = 0; i < cellRows; ++i) {
-        SHORT* yRow = Y + i * cellColumns;
+        SHORT* yRow = f.Y + i * cellColumns;
         for (LONG j = 0; j < cellColumns; ++j) {
-            const CellColour cell = BinnedCell(Samples, Width, t, i, j);
-            yRow[j] = LumaOf(c, ToneTable, cell.r, cell.g, cell.b);
+            const CellColour cell = BinnedCell(f, i, j);
+            yRow[j] = f.Luma(cell.r, cell.g, cell.b);
         }
     }
 
@@ -520,29 +542,27 @@
         // For i = 1, j = 1 the cells are rows 1 and 2, columns 3 and 4. At the upper ends, i = 118
         // and j = 158, they reach row 236 and column 318, still inside the 240x320 cells.
         for (LONG j = 1; j <= chromaColumns - 2; ++j) {
-            const CellColour a = BinnedCell(Samples, Width, t, 2 * i - 1, 2 * j + 1);
-            const CellColour b = BinnedCell(Samples, Width, t, 2 * i - 1, 2 * j + 2);
-            const CellColour d = BinnedCell(Samples, Width, t, 2 * i, 2 * j + 1);
-            const CellColour e = BinnedCell(Samples, Width, t, 2 * i, 2 * j + 2);
+            const CellColour a = BinnedCell(f, 2 * i - 1, 2 * j + 1);
+            const CellColour b = BinnedCell(f, 2 * i - 1, 2 * j + 2);
+            const CellColour d = BinnedCell(f, 2 * i, 2 * j + 1);
+            const CellColour e = BinnedCell(f, 2 * i, 2 * j + 2);
             // The colours are summed undivided and the shift of 19 includes the division by four,
             // so precision is lost only once.
             const LONG r = a.r + b.r + d.r + e.r;
             const LONG g = a.g + b.g + d.g + e.g;
             const LONG bl = a.b + b.b + d.b + e.b;
-            U[i * chromaColumns + j] = UOf(c, r, g, bl, 19);
-            V[i * chromaColumns + j] = VOf(c, r, g, bl, 19);
+            f.StoreChroma(i * chromaColumns + j, r, g, bl, 19);
         }
     }
 }
 
 // The edge rows and columns of the chroma, after the interior.
-VOID BinnedChromaEdges(SHORT* U, SHORT* V, const UCHAR* Samples, LONG Width, LONG Height,
-                       const WhiteBalanceTables& t, const BayerColourCoefficients& c)
-{
-    // Reads only Samples and writes only the outermost chroma rows and columns, which the plain
-    // interior pass leaves unset.
-    const LONG cellRows = Height / 2;
-    const LONG cellColumns = Width / 2;
+VOID BinnedChromaEdges(const ReconstructionFrame& f)
+{
+    // Reads only the mosaic and writes only the outermost chroma rows and columns, which the plain
+    // interior pass leaves unset. The luma plane is not touched.
+    const LONG cellRows = f.height / 2;
+    const LONG cellColumns = f.width / 2;
     const LONG chromaRows = cellRows / 2;
     const LONG chromaColumns = cellColumns / 2;
 
@@ -554,11 +574,10 @@
             // Two neighbouring cells in one row are summed, hence the shift of 18. For j = 1 these
             // are cell columns 2 and 3, one column left of the pair the interior uses for the same
             // j.
-            const CellColour a = BinnedCell(Samples, Width, t, edgeCellRows[edge], 2 * j);
-            const CellColour b = BinnedCell(Samples, Width, t, edgeCellRows[edge], 2 * j + 1);
+            const CellColour a = BinnedCell(f, edgeCellRows[edge], 2 * j);
+            const CellColour b = BinnedCell(f, edgeCellRows[edge], 2 * j + 1);
             const LONG index = edgeChromaRows[edge] * chromaColumns + j;
-            U[index] = UOf(c, a.r + b.r, a.g + b.g, a.b + b.b, 18);
-            V[index] = VOf(c, a.r + b.r, a.g + b.g, a.b + b.b, 18);
+            f.StoreChroma(index, a.r + b.r, a.g + b.g, a.b + b.b, 18);
         }
     }
 
@@ -571,11 +590,10 @@
             // Here the pair is stacked vertically, cell rows 2i and 2i + 1. The last chroma row, i
             // = 119, uses rows 238 and 239, so i can run over the full height without leaving the
             // frame.
-            const CellColour a = BinnedCell(Samples, Width, t, 2 * i, edgeCellColumns[edge]);
-            const CellColour b = BinnedCell(Samples, Width, t, 2 * i + 1, edgeCellColumns[edge]);
+            const CellColour a = BinnedCell(f, 2 * i, edgeCellColumns[edge]);
+            const CellColour b = BinnedCell(f, 2 * i + 1, edgeCellColumns[edge]);
             const LONG index = i * chromaColumns + edgeChromaColumns[edge];
-            U[index] = UOf(c, a.r + b.r, a.g + b.g, a.b + b.b, 18);
-            V[index] = VOf(c, a.r + b.r, a.g + b.g, a.b + b.b, 18);
+            f.StoreChroma(index, a.r + b.r, a.g + b.g, a.b + b.b, 18);
         }
     }
 }
@@ -591,10 +609,11 @@
     BayerColourCoefficients c;
     PrepareReconstruction(&t, &c, Samples, Statistics, Hue, SaturationFactor, ColourMatrix, RedGain,
                           BlueGain);
+    const ReconstructionFrame f = {Y, U, V, Samples, Width, Height, t, c, ToneTable};
     // The edges need a separate call because this pass writes luma for every cell but chroma only
     // for the interior.
-    BinnedLumaAndInterior(Y, U, V, Samples, Width, Height, t, c, ToneTable);
-    BinnedChromaEdges(U, V, Samples, Width, Height, t, c);
+    BinnedLumaAndInterior(f);
+    BinnedChromaEdges(f);
     return 1;
 }
 
@@ -607,13 +626,14 @@
     BayerColourCoefficients c;
     PrepareReconstruction(&t, &c, Samples, Statistics, Hue, SaturationFactor, ColourMatrix, RedGain,
                           BlueGain);
+    const ReconstructionFrame f = {Y, U, V, Samples, Width, Height, t, c, ToneTable};
     // The plain fallback does the same work as the vector form is expected to do: luma of every
     // cell and the interior chroma. The edges always come from the plain code below, so a vector
     // form need not produce them.
     if (!ReconstructBinnedVector(Level, Y, U, V, Samples, Width, Height, &c, ToneTable, RedGain,
                                  BlueGain)) {
-        BinnedLumaAndInterior(Y, U, V, Samples, Width, Height, t, c, ToneTable);
-    }
-    BinnedChromaEdges(U, V, Samples, Width, Height, t, c);
+        BinnedLumaAndInterior(f);
+    }
+    BinnedChromaEdges(f);
     return 1;
 }
